The link tests say that the linked image is only read, but they barely check it: the relocation test ends by looking at one code slot of the linked module, and the fault cases look only at the target. A link that disturbed the module's other slots, names, values or entries could pass. Please have the tests compare the module's readable contents with what they were, after successful and refused links. Also cover linking one module into two images, linking a refused module elsewhere, and using the merged image once the module is gone.

Link takes the other image as a const reference, and the tests repeat that promise in a message about the linked image's code being unchanged. The evidence behind that message is thin. The relocation test closes with SlotAt on module.secondGlobalSlot and expects 1, which is one slot out of four.

A concrete fault shows the gap. Suppose Link renumbered the first global slot in the module as well as in the target. In the module that slot would go from 0 to 3, while the second slot still held 1. The closing check on the second slot would pass. With a full description taken before the link, the line for code position 0 would change from four zeros to 3 0 0 0, and the comparison would fail.

The const qualifier does not settle the matter. An image keeps its values and tables behind pointers, and const does not reach through those. If a value object were moved into the target instead of duplicated, or a position list were shared, the signature would look just as harmless. Linking is also the kind of operation where one module goes into several programs, so damage from the first link would only show up in the second.

I want one way to state everything readable about an image, rather than a few more hand-picked expectations in each test. A narrow text with one line per item suits this well: the global and data variables with their names and values, the function addresses, the two entry lists, the open names, the constant strings and the code in rows of four bytes. When two multi-line strings differ, the test framework reports the differing lines, so a failure names the damaged item directly.

The alternative is a struct of vectors with a comparison operator. It would need a printer before its failures said anything useful, and each new kind of content would have to be added in two places. The text needs only the accessors that the image already offers, plus the CodeBytes helper from the shared test support.

Some details of the description need care. A variable may have no name or no value, because the fault cases create both, so a null tag and a null element each appear as "(null)" instead of being dereferenced. The function table is only asked by name here, so the description looks up the names that this file uses. That list has to grow if a test introduces another function name, and the comment says so.

The description cannot show which positions are recorded as references, since the image has no public reader for them. I do not want to claim more than it proves. Linking the module a second time covers that part: if the first link consumed or shifted the recorded positions, the second target would get wrong slot values.

For that test I give the module a constant string and the open name x at position 12, so the references of both kinds take part. The string operand adds eight bytes to the module's 16, and behind the target's six bytes the merged code is 30 bytes long. In each target the global slots must become 3 and 4, the data slot 1, the bound slot 3 and the string slot 0. If the first link wrote its results back into the module, the second target would show 6 and 7 in the global slots. The two targets must also describe identically at the end.

The refused module is a separate case, because a failure can leave work half done. A data object named config clashes with the target's own, so Link returns the message about the double definition. The module must then read as before, and it must link into an empty image. Since an empty image shifts nothing, the result must have exactly the module's description. That is a strong check for little code, and it also fits the existing two-step test, where the module is first linked into the empty image called middle.

In the fault loop I prefer a twin to a description taken beforehand. The twin is a second Module spoiled by the same function and never linked. This way nothing reads the module between the fault and the link, so the new comparison cannot influence the result that the case is about. The comparison runs in the one case that succeeds as well as in those that fail.

The loop compares the tables without the code bytes. One case writes a constant string after the code view was updated, and the header says that the view is stale until UpdateCodeView runs. Link goes by that view, but I would rather not have a test read through it in that state. For this reason the description has two layers: DescribeTables leaves the code out and DescribeImage adds it.

The merged image must also stand on its own. I change the target's copy of x to 99 and check that the module does not notice. Then the module is destroyed, and the target must describe exactly as it did before. Afterwards ResolveLinks must still bind y, which the module left open, to global number 4. A shared value or a borrowed name would probably surface here, at the latest under a memory checker.

The test on unresolved names gains a comparison after ResolveLinks rather than directly after Link. ResolveLinks writes numbers into the target's slots, so this is the later of the two moments at which the module could be touched. The module must still hold its filler value in slot 12 and keep both open names, x and missing.

A description that silently left something out would weaken all of these comparisons at once. One small test therefore spells out the whole text for the standard module, from "global 0: x = 10" down to the last code row of four times 127. The existing expectations stay as they are, and the only new include is the standard string header. What the tests should pin down is the plain contract that Link changes its target and nothing else.

@@ -4,10 +4,12 @@
  * are the two sides used by most tests; their sizes and variable counts are the source of the
  * expected numbers, so changing either means recomputing those. Link appends and merges, and
  * ResolveLinks afterwards binds names that were still open. Both return null on success and a
- * message otherwise.
+ * message otherwise. The linked image is only read: DescribeImage turns what an image holds into
+ * text, and tests compare the texts from before and after a link.
  */
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,68 @@
 // bits, which the small values used here survive.
 std::int32_t IntegerValue(VQSGlobal& space, std::int32_t number) {
     return static_cast<std::int32_t>(static_cast<VQSInteger*>(space.GetElementAt(number))->GetValue());
+}
+
+// A name as narrow text, which the plain ASCII names used here survive.
+std::string NameText(const VWideString* name) {
+    if (name == nullptr) return "(null)";
+    std::string text;
+    for (std::int32_t i = 0; i < name->GetLength(); ++i) text += static_cast<char>(name->CharAt(i));
+    return text;
+}
+
+// One line per variable. The values must be integers, or missing.
+void DescribeVariables(std::string& text, const char* title, VQSGlobal& space) {
+    for (std::int32_t i = 0; i < space.GetCount(); ++i) {
+        const std::string value =
+            space.GetElementAt(i) != nullptr ? std::to_string(IntegerValue(space, i)) : "(null)";
+        text += std::string(title) + " " + std::to_string(i) + ": " +
+                NameText(space.GetNames().GetTag(i)) + " = " + value + "\n";
+    }
+}
+
+void DescribeList(std::string& text, const char* title, const VPtrArray& list) {
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        text += std::string(title) + " " + std::to_string(i) + ": " +
+                std::to_string(GetListNumber(list, i)) + "\n";
+    }
+}
+
+// What the image holds besides its code, one item per line. The positions recorded as references
+// cannot be read from outside; linking the image once more shows whether they are intact.
+std::string DescribeTables(VQSExecutionImage& image) {
+    std::string text;
+    DescribeVariables(text, "global", image.GetDeclaredGlobals());
+    DescribeVariables(text, "data object", image.GetDataObjects());
+    // Functions are looked up by name, so a name that a new test uses has to be added here.
+    for (const char16_t* function : {u"main", u"helper", u"last", u"end", u"back"}) {
+        const std::int32_t* address = image.FindFunction(function);
+        if (address == nullptr) continue;
+        const VWideString name(function);
+        text += "function " + NameText(&name) + ": " + std::to_string(*address) + "\n";
+    }
+    DescribeList(text, "initializer", image.GetInitializers());
+    DescribeList(text, "secondary entry", image.GetSecondaryEntries());
+    for (std::int32_t i = 0; i < image.GetUnresolvedCount(); ++i) {
+        VWideString name;
+        text += "open name: " + NameText(&image.GetUnresolvedName(name, i)) + "\n";
+    }
+    for (std::int32_t i = 0; i < image.GetConstStringCount(); ++i) {
+        const VQSString* string = image.GetConstString(i);
+        text += "string: " + NameText(string != nullptr ? &string->GetText() : nullptr) + "\n";
+    }
+    return text;
+}
+
+// The tables and the code, four bytes to a line. The code view must be up to date.
+std::string DescribeImage(VQSExecutionImage& image) {
+    std::string text = DescribeTables(image) + "code";
+    const std::vector<std::uint8_t> code = CodeBytes(image);
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        if (at % 4 == 0) text += "\n" + std::to_string(at) + ":";
+        text += " " + std::to_string(code[at]);
+    }
+    return text;
 }
 
 // The module linked in: two globals used through resolved references, a data object, a function
@@ -79,9 +143,27 @@
     }
 };
 
+// The comparisons below are only worth something if the description leaves nothing out.
+TEST(ImageLinkTest, DescriptionShowsWhatAModuleHolds) {
+    Module module;
+    EXPECT_EQ(DescribeImage(module.image),
+              "global 0: x = 10\n"
+              "global 1: y = 11\n"
+              "data object 0: table = 12\n"
+              "function helper: 4\n"
+              "initializer 0: 8\n"
+              "secondary entry 0: 12\n"
+              "code\n"
+              "0: 0 0 0 0\n"
+              "4: 1 0 0 0\n"
+              "8: 0 0 0 0\n"
+              "12: 127 127 127 127");
+}
+
 TEST(ImageLinkTest, LinkedCodeIsRelocatedAndItsVariablesRenumbered) {
     Target target;
     Module module;
+    const std::string before = DescribeImage(module.image);
     ASSERT_EQ(target.image.Link(module.image), nullptr);
 
     // The target's code size before linking. The module's 16 bytes follow it, giving 22, and each
@@ -110,6 +192,7 @@
     EXPECT_EQ(GetListNumber(target.image.GetInitializers(), 0), base + 8);
     EXPECT_EQ(GetListNumber(target.image.GetSecondaryEntries(), 0), base + 12);
     EXPECT_EQ(SlotAt(module.image, module.secondGlobalSlot), 1) << "the linked image's code is unchanged";
+    EXPECT_EQ(DescribeImage(module.image), before);
 }
 
 // The renumbered references stay recorded: linking the result again shifts them once more.
@@ -120,8 +203,11 @@
     // recorded positions were not carried over, the second link would leave them so, where 4 and 1
     // are expected.
     ASSERT_EQ(middle.Link(module.image), nullptr);
+    const std::string before = DescribeImage(middle);
+    EXPECT_EQ(before, DescribeImage(module.image)) << "an empty image takes the module over as it is";
     Target target;
     ASSERT_EQ(target.image.Link(middle), nullptr);
+    EXPECT_EQ(DescribeImage(middle), before);
     EXPECT_EQ(SlotAt(target.image, 6 + module.secondGlobalSlot), 4);
     EXPECT_EQ(SlotAt(target.image, 6 + module.dataSlot), 1);
 }
@@ -183,6 +269,11 @@
         // because a faulty global is met after those two, and the other faults are found once the
         // globals are merged. A failed link thus leaves a partly merged target.
         EXPECT_EQ(target.image.GetDeclaredGlobals().GetCount(), 5) << c.name;
+        // A twin with the same fault that is never linked shows what the module has to hold still.
+        // The code is left out because the late constant string makes the code view stale.
+        Module twin;
+        c.spoil(twin);
+        EXPECT_EQ(DescribeTables(module.image), DescribeTables(twin.image)) << c.name;
     }
 }
 
@@ -230,6 +321,7 @@
     // position and leaves the contents for ResolveLinks.
     module.image.AddUnresolvedReference(kGlobal, u"x", 12);
     module.image.AddUnresolvedReference(kData, u"missing", 0);
+    const std::string before = DescribeImage(module.image);
 
     ASSERT_EQ(target.image.Link(module.image), nullptr);
     const std::int32_t base = 10;
@@ -242,6 +334,8 @@
     // now at 22, both receive 3.
     EXPECT_EQ(SlotAt(target.image, targetSlot), 3);
     EXPECT_EQ(SlotAt(target.image, base + 12), 3);
+    // Binding writes into the target's copy of the code; in the module both names are still open.
+    EXPECT_EQ(DescribeImage(module.image), before);
     ASSERT_EQ(target.image.GetUnresolvedCount(), 1);
     VWideString name;
     EXPECT_EQ(target.image.GetUnresolvedName(name, 0).Compare(u"missing"), 0);
@@ -274,6 +368,79 @@
     EXPECT_EQ(SlotAt(target, 16 + 12), 0);
 }
 
+// No link may use up what the next one needs: values, recorded slots, open names and strings.
+TEST(ImageLinkTest, OneModuleLinksIntoSeveralImages) {
+    Module module;
+    // Eight more bytes at 16, with the string's slot at 20; the code is then 24 bytes long.
+    module.image.WriteConstStringRef(VWideString(u"text"));
+    module.image.UpdateCodeView();
+    module.image.DeclareUnresolvedName(kGlobal, u"x");
+    module.image.AddUnresolvedReference(kGlobal, u"x", 12);
+    const std::string before = DescribeImage(module.image);
+
+    Target first;
+    Target second;
+    for (Target* target : {&first, &second}) {
+        ASSERT_EQ(target->image.Link(module.image), nullptr);
+        ASSERT_EQ(target->image.ResolveLinks(), nullptr);
+        EXPECT_EQ(DescribeImage(module.image), before);
+
+        // Had the first link renumbered the module itself, the second target would get 6 and 7
+        // in the two global slots.
+        ASSERT_EQ(target->image.GetCodeSize(), 30u);
+        EXPECT_EQ(SlotAt(target->image, 6 + module.firstGlobalSlot), 3);
+        EXPECT_EQ(SlotAt(target->image, 6 + module.secondGlobalSlot), 4);
+        EXPECT_EQ(SlotAt(target->image, 6 + module.dataSlot), 1);
+        EXPECT_EQ(SlotAt(target->image, 6 + 12), 3) << "the open name x is bound";
+        EXPECT_EQ(SlotAt(target->image, 6 + 20), 0) << "the only constant string";
+        EXPECT_EQ(target->image.GetUnresolvedCount(), 0);
+        ASSERT_EQ(target->image.GetConstStringCount(), 1);
+        EXPECT_EQ(target->image.GetConstString(0)->GetText().Compare(u"text"), 0);
+    }
+    EXPECT_EQ(DescribeImage(second.image), DescribeImage(first.image));
+}
+
+TEST(ImageLinkTest, ARefusedModuleStillLinksIntoAnotherImage) {
+    Module module;
+    module.image.GetDataObjects().AddVariable(u"config", new VQSInteger(13));
+    const std::string before = DescribeImage(module.image);
+
+    Target target;
+    ASSERT_STREQ(target.image.Link(module.image),
+                 "変数 'config' が異なるモジュールで二重に定義されています。");
+    EXPECT_EQ(DescribeImage(module.image), before);
+
+    // Nothing clashes in an empty image and nothing is shifted, so it ends up with the same
+    // contents as the module.
+    VQSExecutionImage empty;
+    ASSERT_EQ(empty.Link(module.image), nullptr);
+    EXPECT_EQ(DescribeImage(empty), before);
+    EXPECT_EQ(DescribeImage(module.image), before);
+}
+
+TEST(ImageLinkTest, TheMergedImageDoesNotDependOnTheLinkedOne) {
+    Target target;
+    VQSGlobal& globals = target.image.GetDeclaredGlobals();
+    std::string merged;
+    {
+        Module module;
+        module.image.DeclareUnresolvedName(kGlobal, u"y");
+        module.image.AddUnresolvedReference(kGlobal, u"y", 12);
+        const std::string before = DescribeImage(module.image);
+        ASSERT_EQ(target.image.Link(module.image), nullptr);
+        // Global 3 is the target's copy of x; the module's own x keeps its 10.
+        static_cast<VQSInteger*>(globals.GetElementAt(3))->SetValue(99);
+        EXPECT_EQ(DescribeImage(module.image), before);
+        merged = DescribeImage(target.image);
+    }
+    // The module is gone, and the target still has all it took from it.
+    EXPECT_EQ(DescribeImage(target.image), merged);
+    ASSERT_EQ(target.image.ResolveLinks(), nullptr);
+    EXPECT_EQ(SlotAt(target.image, 6 + 12), 4) << "y, left open by the module, is bound";
+    EXPECT_EQ(IntegerValue(globals, 3), 99);
+    EXPECT_EQ(IntegerValue(globals, 4), 11);
+}
+
 TEST(ImageLinkTest, AnImageIsNotLinkedIntoItself) {
     VQSExecutionImage image;
     image.WriteConstStringRef(VWideString(u"s"));
